When these overwrite tests fail, their output does not say enough to find the fault. The refusal test reports that a file was changed or left behind, but not which file or how. Once one refusal has touched a file, the refusals after it are blamed for the same change. Permissions appear in decimal, and a failed stat, file read, chmod, hard link or text fixture gives no reason or goes unnoticed. Failures should name the file, what changed and the refusal responsible, so that a broken run can be diagnosed from the log. What passes today must still pass.

The refusal test takes a snapshot of the scratch folder, which is a map from file name to bytes and permission bits, and compares it with a new one after each refused run. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints the case name and "a file was changed or left behind", and that is all. The two maps hold exactly the information a developer wants, and it is thrown away at the moment it becomes useful.

The setup explains why this hurts. The folder holds a hard link to the input and one to the preset, an earlier output, and write-protected audio and preset files. A wrong write could land on several of these, and through a hard link it could show up under two names at once. Knowing only that something differs means rerunning the test with extra printing.

There is also a problem of blame. `before` is taken once, ahead of the loop, and is never updated. If the first refusal damages a file, that damage is still there when the second refusal is compared, so the second fails too, and so does every later one. The comment says a case fails with its own name, which is true, but the innocent cases after it fail with theirs as well.

I want the baseline to move forward: after each comparison, the latest snapshot becomes the one for the next case. This does not weaken the check. If every step equals the one before it, then every step equals the first snapshot, so a run that passes the new loop also passes the old one. A change made in any step still fails, at the step that made it. If a later case happened to undo the change, it would fail too, which is right, because it also wrote to the folder.

For the message I add a function that walks both maps and returns one line per difference. A name present only in the earlier snapshot is reported as gone, and a name present only in the later one as new. For a name in both, the content and the permissions are compared separately, because a run could change either or both. I keep the map equality as the condition and use the listing only as the failure text, so the description can never decide whether the test passes.

Take `earlier.wav`, which the setup fills with "an earlier render", 17 bytes. Suppose a refused run truncates it to nothing. Under the present lines the output is the case name and the general sentence. Under the new ones it also has the line "earlier.wav: content changed, 17 bytes before, 0 after". I give sizes and not the bytes themselves, since the content may be audio. If two contents have the same length the line shows equal sizes, but it still says that the content changed.

Permissions need their own treatment. `modeOf` returns an `int`, and GoogleTest prints an `int` in decimal. If the output case in the second test expects 0640 and the file comes out as 0644, the present failure shows 420 against 416, and the reader has to convert both. A small formatting function gives "0644" and "0640". I keep the integer comparison in `EXPECT_EQ` and put the octal forms in the message beside it, so the check itself is exactly as strict as before.

`modeOf` also hides why it failed. When `stat` fails it returns -1, and the snapshot stores that value like any other mode. If the call failed in both snapshots, the two -1 values would compare equal and nobody would notice. Both uses concern files that are supposed to exist, so a failed `stat` is never an acceptable answer here. I make it a test failure giving the path and the `strerror` text, and still return -1 so that the caller can carry on. The octal formatter turns that -1 into "unknown".

The read in `snapshot` has the same flaw. `loadFileAsData` returns a `bool` that is ignored, so an unreadable file is recorded with whatever bytes were loaded, probably none, and can match itself the next time. Checking the result with `EXPECT_TRUE` reports the name at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `snapshot` returns a value and a fatal assertion only works in a function returning `void`. A leftover folder would probably be reported both as unreadable and as new, which is accurate on both counts.

Those failures arise inside helpers, where the case name is not known. I therefore set a `SCOPED_TRACE` with the case name before the new snapshot is taken, so that a failure to read or `stat` a file carries it too. I place it after `expectRefused`, which already sets its own trace for the same name, so its failures do not print the name twice. The comparison message then no longer needs to start with `c.name`.

In the setup, `ASSERT_EQ (chmod (...), 0)` and its `link` counterparts show only that -1 is not 0. The likely causes, such as a temp folder on a file system without hard links, are in `errno`. I wrap each call in a function returning `testing::AssertionResult`. An alternative is to stream `strerror (errno)` after the existing assertion, but by then the temporaries from `path (...)` and the message object itself may have touched `errno`. Inside a wrapper I can build the paths first and save `errno` directly after the call.

The `replaceWithText` calls need a check as well. Their results are dropped today, so if `locked.wav` could not be written, the first sign would be a failed `chmod` on a missing file. In the second test it matters more: the assertion that the content is no longer "an earlier file" means little if that text never reached the disk. With `ASSERT_TRUE`, the test stops where the fixture is incomplete.

Two messages at the end of the second test also deserve words. The link check compares two `bool` values, so it fails as true against false; I add the path and whether it should be a link. The final check compares two `juce::StringArray` objects, which GoogleTest probably prints as raw bytes for lack of a printer. Joining the names found in the folder shows a stray temporary file directly. I read the names once, so the list printed is the list compared.

No new test case is needed, because the existing ones pin down the behaviour and the changes concern what they say when they fail. The passing path has to stay as it is: the fixtures are writable by the test, each entry is readable, and the symbolic link resolves to the input. A worthwhile check by hand is to alter a scratch file inside the loop temporarily and confirm that one case fails and that its message names the altered file.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -19,31 +22,90 @@
 
 // Returns the permission bits, including the set-id and sticky bits (mask 07777), of the file a
 // path leads to. stat follows links, so a link reports its target's mode. If stat fails, for
-// example on a missing file, it returns -1.
+// example on a missing file, it fails the running test with the system's reason and returns -1.
 int modeOf (const juce::File& file)
 {
     struct stat info
     {
     };
-    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
-}
+    const auto name = path (file);
+    if (stat (name.toRawUTF8(), &info) == 0)
+        return (int) (info.st_mode & 07777);
+    const int error = errno;
+    ADD_FAILURE() << "stat " << name << ": " << std::strerror (error);
+    return -1;
+}
+
+// Permission bits as chmod takes them, such as 0640, for failure messages.
+juce::String octal (int mode)
+{
+    return mode < 0 ? juce::String ("unknown") : juce::String::formatted ("%04o", (unsigned int) mode);
+}
+
+// chmod and link for ASSERT_TRUE: a failure gives the paths and the system's reason. errno is
+// saved straight after the call, before building the message can change it.
+testing::AssertionResult setMode (const juce::File& file, int mode)
+{
+    const auto name = path (file);
+    if (chmod (name.toRawUTF8(), (mode_t) mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << octal (mode) << " " << name << ": " << std::strerror (error);
+}
+
+testing::AssertionResult addHardLink (const juce::File& existing, const juce::File& added)
+{
+    const auto from = path (existing), to = path (added);
+    if (link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "link " << from << " as " << to << ": " << std::strerror (error);
+}
+
+using Snapshot = std::map<juce::String, std::pair<juce::MemoryBlock, int>>;
 
 /** Every file in the folder with its bytes and permission bits, to show what a run touched. */
-std::map<juce::String, std::pair<juce::MemoryBlock, int>> snapshot (const ScratchDirectory& scratch)
+Snapshot snapshot (const ScratchDirectory& scratch)
 {
     // An ordered map keyed by name. Two snapshots compare equal only when they hold the same
     // names, bytes and modes, so a new temporary file, a changed byte or a changed permission is
     // noticed.
-    std::map<juce::String, std::pair<juce::MemoryBlock, int>> files;
+    Snapshot files;
     for (const auto& name : scratch.names())
     {
         juce::MemoryBlock bytes;
         // Reading a symbolic link reads the file it points to, so a link's entry holds its
         // target's bytes.
-        scratch.file (name).loadFileAsData (bytes);
+        EXPECT_TRUE (scratch.file (name).loadFileAsData (bytes)) << "cannot read " << name;
         files[name] = { bytes, modeOf (scratch.file (name)) };
     }
     return files;
+}
+
+/** One line for each way the two snapshots differ, naming the file; empty when they are equal. */
+juce::String differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+    for (const auto& [name, old] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            lines.add (name + ": gone");
+            continue;
+        }
+        const auto& [oldBytes, oldMode] = old;
+        const auto& [newBytes, newMode] = found->second;
+        if (newBytes != oldBytes)
+            lines.add (name + ": content changed, " + juce::String ((juce::int64) oldBytes.getSize())
+                       + " bytes before, " + juce::String ((juce::int64) newBytes.getSize()) + " after");
+        if (newMode != oldMode)
+            lines.add (name + ": permissions changed from " + octal (oldMode) + " to " + octal (newMode));
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            lines.add (entry.first + ": new");
+    return lines.joinIntoString ("\n");
 }
 
 // Sets up every kind of file a run might wrongly write over: the input, a preset made by the tool,
@@ -64,15 +126,15 @@
     ASSERT_TRUE (input.createSymbolicLink (scratch.file ("link-to-in.wav"), false));
     // A hard link is a second name for the same file, so only a check of the file's identity, not
     // of its name, can see that it is the input.
-    ASSERT_EQ (link (path (input).toRawUTF8(), path (scratch.file ("hard-in.wav")).toRawUTF8()), 0);
-    ASSERT_EQ (link (path (preset).toRawUTF8(), path (scratch.file ("hard-preset.state")).toRawUTF8()), 0);
-    scratch.file ("earlier.wav").replaceWithText ("an earlier render");
-    scratch.file ("locked.wav").replaceWithText ("a write-protected render");
-    scratch.file ("locked.state").replaceWithText ("a write-protected preset");
+    ASSERT_TRUE (addHardLink (input, scratch.file ("hard-in.wav")));
+    ASSERT_TRUE (addHardLink (preset, scratch.file ("hard-preset.state")));
+    ASSERT_TRUE (scratch.file ("earlier.wav").replaceWithText ("an earlier render"));
+    ASSERT_TRUE (scratch.file ("locked.wav").replaceWithText ("a write-protected render"));
+    ASSERT_TRUE (scratch.file ("locked.state").replaceWithText ("a write-protected preset"));
     // No write bit at all: protected from a forced replace even for root, whom the system
     // lets write anything.
-    ASSERT_EQ (chmod (path (scratch.file ("locked.wav")).toRawUTF8(), 0444), 0);
-    ASSERT_EQ (chmod (path (scratch.file ("locked.state")).toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (setMode (scratch.file ("locked.wav"), 0444));
+    ASSERT_TRUE (setMode (scratch.file ("locked.state"), 0444));
 
     // In this table exit code 2 goes with names on the command line that clash with each other.
     // Exit code 4 goes with an existing or write-protected file in the way. Cases use "-y" where
@@ -116,13 +178,18 @@
           "locked.state: it is write-protected" },
     };
 
-    // Taken once before all cases. Each refusal is then compared with it, so a case that changes a
-    // file, its mode, or leaves anything behind fails with its own name.
-    const auto before = snapshot (scratch);
+    // Each refusal is compared with the folder as the case before it left it. So a case that
+    // changes a file, its mode, or leaves anything behind fails with its own name, and the cases
+    // after it are not blamed for the same change.
+    auto before = snapshot (scratch);
     for (const auto& c : cases)
     {
         expectRefused (c);
-        EXPECT_TRUE (snapshot (scratch) == before) << c.name << ": a file was changed or left behind";
+        // Set only now, because expectRefused names the case in its own failures.
+        SCOPED_TRACE (c.name);
+        auto after = snapshot (scratch);
+        EXPECT_TRUE (after == before) << "a file was changed or left behind:\n" << differences (before, after);
+        before = std::move (after);
     }
 }
 
@@ -160,8 +227,8 @@
         SCOPED_TRACE (c.name);
         const auto replaced = scratch.file (c.replaced);
         // Known earlier content, so the check below can see that the file was really replaced.
-        replaced.replaceWithText ("an earlier file");
-        ASSERT_EQ (chmod (path (replaced).toRawUTF8(), (mode_t) c.mode), 0);
+        ASSERT_TRUE (replaced.replaceWithText ("an earlier file")) << "cannot write " << path (replaced);
+        ASSERT_TRUE (setMode (replaced, c.mode));
 
         const auto written = scratch.file (c.written);
         // The state case runs without audio; the other cases render the 4800-sample mono input.
@@ -175,14 +242,19 @@
             // A replaced output must be complete audio with as many samples as the input.
             EXPECT_EQ (readAudio (replaced).samples.getNumSamples(), 4800);
         }
-        EXPECT_EQ (modeOf (replaced), c.mode);
+        const int mode = modeOf (replaced);
+        EXPECT_EQ (mode, c.mode) << path (replaced) << " has permissions " << octal (mode) << ", expected "
+                                 << octal (c.mode);
         // The name typed on the command line stays a link exactly when it differs from the file
         // that was replaced. So the link is kept rather than replaced by a regular file, and a
         // plain name does not become a link.
-        EXPECT_EQ (written.isSymbolicLink(), written != replaced);
+        EXPECT_EQ (written.isSymbolicLink(), written != replaced)
+            << path (written) << (written != replaced ? " should still be a link" : " should not be a link");
     }
     // Only these five names are left, so no temporary file from the three replacements remains.
-    EXPECT_EQ (scratch.names(), (juce::StringArray{ "in.wav", "link.wav", "linked.wav", "out.wav", "p.state" }));
+    const auto left = scratch.names();
+    EXPECT_EQ (left, (juce::StringArray{ "in.wav", "link.wav", "linked.wav", "out.wav", "p.state" }))
+        << "found in the folder: " << left.joinIntoString (", ");
 }
 
 } // namespace
